When several usable folder grants could serve a request, `existingGrant` answers with whichever was stored first. A request for "files" can therefore get a "downloads" grant although a "files" grant exists. On a home granted as both "files" and "developer", the "files" grant can be upgraded needlessly.

Please make the answer prefer a grant of the requested kind. On the home folder, an existing "developer" grant should be used as it is. If there is none, the home grant of the requested kind should be the one upgraded. Home grants keep their priority where they have it today, and stored order settles remaining ties.

`existingGrant` first collects pointers to the active records, in the order in which `records_` holds them. It then makes two decisions. If `homeRule` holds, it walks the active records and stops at the first one whose path is `home_`. Otherwise, or if no active record is on the home, it walks them again and returns the first one that `covers()` accepts. Both decisions are settled by position in the list, and neither compares the suitable records with each other.

That is harmless while only one record fits, but a user can hold several grants. The order of the list then says something about when folders were picked and nothing about which one suits the request. The information needed for a better choice is already there, because each active record carries its kind as text and the request names the kind it wants. The cause is simply that both loops return too early.

The second loop shows the effect most plainly. Suppose the active records are a "downloads" grant on `/home/u/Downloads`, followed by a "files" grant on `/data/docs`, and the request is "files". `covers()` accepts a "downloads" grant for "files", so the present loop returns `/home/u/Downloads`. The user has explicitly given a folder for files, yet the answer is the narrower Downloads folder. With the new lines, both records are gathered first, the kind "files" is looked for among them, and the answer is `/data/docs`.

The home loop has a subtler fault. It returns at once when the record it meets on the home is a "developer" one, but any other kind on the home leads on to the upgrade. Suppose the home is stored as "files" with id A and then as "developer" with id B, and the request is "downloads". The loop meets A first, does not find "developer" there, and goes on to change A. Record B, which would have answered the request without any change, is never looked at.

The result of that is an avoidable change to the settings and a home with two "developer" grants where one was enough. The "files" grant the user gave is also lost as such. With the new lines, the records on the home are collected first and "developer" is the first kind looked for among them, so B is returned and A keeps its kind. Nothing needs to be written on that path, because the function returns before it reaches the upgrade.

When the home has no "developer" grant, one record still has to be upgraded, and the choice matters there too. If the home is stored as "projects" and then as "files", a request for "files" upgrades the "projects" record today. It makes more sense to upgrade the record that was given for the purpose now asked for, so the requested kind is second in the preference after "developer". If neither kind is present on the home, the earliest record is taken, which is what the loop does now.

Both decisions therefore have the same shape: a list of candidates, a short ranking of kinds, and stored order as the tie-break. I put that into one small helper, `preferredRecord`, beside `text` and `hasText` in the unnamed namespace. It tries the kinds in the given order, returns the first candidate that has one, and otherwise falls back to the front of the list. An empty list gives `nullptr`, so the callers can test the pointer directly. As a free function it also leaves the class declaration alone.

Sorting `records_`, or the pointers, by the fixed `kKindOrder` would be an alternative, but it would be wrong here. That order describes which kind is strongest when one folder has several grants, whereas this choice depends on what is being requested. It puts "downloads" ahead of "files", so a request for "files" would still get the Downloads folder. Reordering the stored list itself is also out of the question, since the order of the reported locations would change with it.

I keep the priority of the home over the other folders. Asked for "files", with a "files" grant on `/data/docs` and a "developer" grant on the home, the function still answers with the home, because the home step runs first and returns. The condition in `homeRule` is untouched, so "projects" still skips that step. For "projects", the new preference means that a "projects" grant wins over a "developer" grant stored earlier, while a "developer" grant on its own still serves the request.

The lifetime of the pointers needs care. `activeRecords` points into `records_`, and the two new lists hold the same pointers, so all of them become invalid once `update()` replaces the vector. The upgrade path already copies the id before it changes anything and then answers through `locationOf(id)`, so the chosen record is not read after that. The covering list is built only after the home step, in a run that has not called `update()`. I widen the comment on `activeRecords` so that it speaks of the derived lists as well.

With a single suitable record, the helper returns that record whatever its kind, either through the ranking or through the fallback. With several of the same kind, the earliest still wins. Only requests with a real choice between different kinds get a different answer. The function is probably called when the app asks for access and the host wants to avoid showing a folder picker, and such a caller gains a better folder without having to do anything.

Tests should pin down the cases where order used to decide. A "downloads" grant stored before a "files" grant on another folder should yield the "files" one. A home stored as "files" and then "developer" should return the id of the second, with the first still reported as "files". A home stored as "projects" and then "files" should upgrade the "files" record when "files" is requested. Finally, two "files" grants outside the home should still yield the earlier one, so that the tie-break stays fixed.

@@ -4,7 +4,9 @@
  * activates them and only then replaces records_ and active_. The queries read just those two
  * members, so they reflect the last update and need a reload() first. Activation checks a record's
  * bookmark, kind rule and folder access, and enters its id in active_. Once the file proves
- * unreadable, broken_ stops further updates and the store stays empty.
+ * unreadable, broken_ stops further updates and the store stays empty. When several active grants
+ * could serve a request, existingGrant chooses by kind, and the stored order only decides between
+ * grants that suit it equally well.
  */
 #include "host/src/grants/GrantStore.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QUuid>
 #include <array>
+#include <initializer_list>
 
 #include "base/FolderNames.h"
 #include "base/UserFolders.h"
@@ -42,6 +45,20 @@
 {
     const auto it = record.find(key);
     return it != record.end() && it->is_string();
+}
+
+// Chooses between records that would all do. `kinds` names the preferred kinds, the best first:
+// the first of them that any candidate has decides, and the earliest candidate of that kind wins.
+// If no candidate has a listed kind, the earliest candidate is the answer; without candidates it
+// is nullptr.
+const nlohmann::ordered_json* preferredRecord(const std::vector<const nlohmann::ordered_json*>& candidates,
+                                              std::initializer_list<std::string> kinds)
+{
+    for (const std::string& kind : kinds)
+        for (const nlohmann::ordered_json* candidate : candidates)
+            if (text(*candidate, "kind") == kind)
+                return candidate;
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 std::optional<BookmarkBytes> bookmarkOf(const nlohmann::ordered_json& record)
@@ -422,9 +439,13 @@
     return false;
 }
 
+// Grants on the home come first where the home rule applies, then any other grant that covers the
+// request. Within each step the kind decides before the stored order: asked for "files", a "files"
+// grant goes before a "downloads" grant stored earlier, though covers() accepts both.
 std::optional<protocol::Location> GrantStore::existingGrant(const std::string& kind)
 {
-    // These point into records_ and become invalid as soon as update() replaces that vector.
+    // These, and the lists chosen from them below, point into records_ and become invalid as soon
+    // as update() replaces that vector.
     std::vector<const Record*> activeRecords;
     for (const auto& record : records_)
         if (hasText(record, "id") && active_.count(text(record, "id")))
@@ -435,9 +456,14 @@
     const bool homeRule = kind == "developer" || kind == "files" || kind == "downloads"
                           || (kind == "applications" && homeApplicationsReadable());
     if (homeRule) {
-        for (const Record* record : activeRecords) {
-            if (text(*record, "path") != home_)
-                continue;
+        std::vector<const Record*> homeRecords;
+        for (const Record* record : activeRecords)
+            if (text(*record, "path") == home_)
+                homeRecords.push_back(record);
+        // A "developer" grant on the home is used as it is, wherever it stands in the list, so no
+        // other grant is turned into a second one. Without it, the grant of the requested kind is
+        // the first choice for the upgrade.
+        if (const Record* record = preferredRecord(homeRecords, {"developer", kind})) {
             if (text(*record, "kind") == "developer")
                 return location(*record);
             // Copied because the record it comes from is gone after the update.
@@ -459,9 +485,14 @@
             return locationOf(id);
         }
     }
+    std::vector<const Record*> covering;
     for (const Record* record : activeRecords)
         if (covers(kind, *record))
-            return location(*record);
+            covering.push_back(record);
+    // A grant given for this very kind says more about the folder the user wants than one that
+    // merely covers the request.
+    if (const Record* record = preferredRecord(covering, {kind}))
+        return location(*record);
     return std::nullopt;
 }
 
